When a raw file made on Windows is not byte for byte the Linux fast renderer's, the failure only says that it differs. Make it also give the position of the first difference and both sizes, so a truncated file can be told from diverging maths.

Both byte-for-byte checks on raw audio compare two byte vectors with `==` inside `EXPECT_TRUE`. When they differ, GoogleTest receives only a `bool`, so the report holds the expression, the value false and the streamed text, which is the raw file's name and the word "differs". The vectors are temporaries or locals of a test that runs in temporary folders, and those folders are removed when the test ends. Whoever reads the failure therefore probably has to reproduce it under wine just to learn where the audio diverges.

I want the comparison itself to explain the failure, so a small helper that returns `testing::AssertionResult` fits: `EXPECT_TRUE` accepts it and prints its message next to the existing text. Switching to `EXPECT_EQ` on the vectors is the obvious alternative, but GoogleTest shortens long containers when it prints them, so a late difference in a song would stay hidden. The helper takes the bytes rather than paths, because the check per CPU level already holds `linux_bytes` for its emptiness assertion and need not read that file twice.

Suppose Windows gives the bytes 0 0 1 0 0 0 2 0 and Linux gives 0 0 1 0 0 0 2 1. At present the report is only that the file differs. With the helper it also says that the first difference is at byte 7, in sample 1, with 8 bytes on each side. Samples are 32 bits wide, so the sample index is the byte offset divided by 4, and both count from zero.

The files can also have different lengths. If Windows holds 8 bytes that match the start of 12 Linux bytes, the four-iterator `std::mismatch` stops safely at the shorter end. The message then names byte 8 with the sizes 8 and 12, which reveals a truncated file. Equality is still decided by the same vector `==`, so the checks pass and fail exactly as they do now, and only the failure text grows. `<algorithm>` already supplies `std::mismatch`, so no new include is needed.

@@ -62,6 +62,20 @@
 std::vector<unsigned char> readBytes(const fs::path& path) {
   const std::string text = readText(path);
   return {text.begin(), text.end()};
+}
+
+// Whether two raw files hold the same bytes. A failure gives the first
+// difference, counted from 0 in bytes and in 32-bit samples, and both sizes;
+// when one file is the start of the other, that is the end of the shorter.
+testing::AssertionResult sameRawBytes(const std::vector<unsigned char>& windows_bytes,
+                                      const std::vector<unsigned char>& linux_bytes) {
+  if (windows_bytes == linux_bytes) return testing::AssertionSuccess();
+  const auto first =
+      std::mismatch(windows_bytes.begin(), windows_bytes.end(), linux_bytes.begin(), linux_bytes.end()).first;
+  const auto at = first - windows_bytes.begin();
+  return testing::AssertionFailure() << "first difference at byte " << at << " (sample " << at / 4 << "), sizes "
+                                     << windows_bytes.size() << " on Windows and " << linux_bytes.size()
+                                     << " on Linux";
 }
 
 // Big-endian signed 32-bit samples.
@@ -206,7 +220,7 @@
       ASSERT_FALSE(linux_samples.empty()) << raw;
       const double rms = relativeRms(windows_samples, linux_samples);
       EXPECT_LE(rms, max_relative_rms) << raw;
-      EXPECT_TRUE(readBytes(windows_dir.path() / path) == readBytes(linux_fast_dir.path() / path))
+      EXPECT_TRUE(sameRawBytes(readBytes(windows_dir.path() / path), readBytes(linux_fast_dir.path() / path)))
           << raw << " differs from the Linux fast path's";
       std::cout << "[ raw      ] " << raw << ": relative RMS to the Linux reference " << rms << "\n";
     }
@@ -248,7 +262,7 @@
         const fs::path path = fs::path("audio") / fs::path(raw);
         const std::vector<unsigned char> linux_bytes = readBytes(linux_dir.path() / path);
         ASSERT_FALSE(linux_bytes.empty()) << raw;
-        EXPECT_TRUE(readBytes(windows_dir.path() / path) == linux_bytes) << raw << " differs";
+        EXPECT_TRUE(sameRawBytes(readBytes(windows_dir.path() / path), linux_bytes)) << raw << " differs";
       }
     }
     std::cout << "[ cpu      ] " << level << ": raw files byte-identical\n";
